The text report puts service, pack and channel names into its lines byte for byte. A name that contains a carriage return or line feed breaks one report line into several, although the logger takes one line per call. A name with a Shift-JIS lead byte that lacks its second byte can make a reader take the byte after it, even the blank before the price, as part of the character. Such names should still give one readable line: a blank for each line break byte, a question mark for each stranded lead byte. Well-formed names must print exactly as today.

WriteReportEntry builds the fee, pack and single lines by concatenation, and the three names go in untouched: fee.ServiceName, pack.Name and single.Name. Everything else in those lines is either a fixed text or the output of IntToStr, so the names are the only part whose bytes this file does not control. ILogger::AddLine is documented as one call per line with Shift-JIS bytes, and a name can violate both halves of that: it can hold a line break, and it can hold an incomplete character.

The line break case is the simpler one. Take a pack named "Movie\nPlus" with a price of 500. Today the string handed to AddLine has the bullet and "Movie" before the line feed and "Plus 500" with the yen text after it, so any logger that displays or stores the text as it comes shows two lines, the second without a bullet. With the names cleaned, the same pack gives "Movie Plus 500" and the rest of the line in one piece.

The incomplete character is less obvious. Suppose the pack name is "Movie" followed by the single byte 0x83, which in Shift-JIS announces a two-byte character. The pack line appends " " directly after the name, so the bytes become 0x83 0x20 and then "500". A blank is not a valid second byte, and readers differ in what they do: some consume both bytes as one bad character, which glues the price to the name, and others show a replacement. The new line has "Movie? 500" there, which every reader decodes alike. The single line also puts a blank after its name, and the fee line puts BasicFee there, so the same thing can happen in both.

I considered cleaning the names where the report entry is made. The report model promises that names stay the bytes of the catalogue, and the command-line tool's JSON and CSV render the same model. Those formats have their own ways to carry a line break, so changing the model would alter output that has nothing wrong with it. The one-line rule belongs to the text rendering, and that is where I want to apply it. The entry itself stays as it is, since WriteReportEntry only receives it as a const reference.

Cleaning the finished line just before AddLine would also be possible, but the boundary between a name and the text after it is lost by then. A stranded lead byte followed by a fixed text that happens to start with a valid second byte would look like a proper character. Working on each name separately makes the end of the name a hard boundary, so nothing from the surrounding line can complete a broken character.

The walk has to go character by character, because a second byte can have the same value as an ASCII letter or even as another lead byte. I therefore copy a lead byte together with its valid second byte and step over both. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; second bytes are 0x40 to 0xFC without 0x7F. Half-width katakana, 0xA1 to 0xDF, are characters of one byte and fall through to the plain copy. The bytes are converted to unsigned char before the comparisons, since plain char may be signed and 0x83 would then compare as negative.

When a lead byte has no valid second byte, only the lead byte is replaced, and the next byte is looked at afresh. For 0x83 followed by a line feed this gives a question mark and then a blank, so the line feed does not slip through as half of a character. A carriage return and line feed pair gives two blanks; merging them would be an extra rule for little gain. Other control characters such as a tab keep their present bytes, because they do not end a line. An empty name stays empty.

I prefer a question mark to dropping the byte, because the reader then sees that the name in the catalogue is damaged. The cost is one pass and one string per name. A result may hold a hundred thousand singles, but each of them already builds several strings for its line, so the extra pass stays linear and in proportion.

A test should call WriteReportEntry with a hand-made entry and compare the recorded lines: a line feed in a service name, a lone 0x83 at the end of a pack name, and 0x83 before a line feed in a single's name. It should also pin a name with a half-width katakana byte and a two-byte character whose second byte is 0x7E, both of which must come out unchanged. What still has to be checked is that no existing test catalogue holds a damaged name whose raw bytes are expected; that is probably not the case.

@@ -2,7 +2,9 @@
  * Renders report entries as Shift-JIS lines and sends them to a logger. The entry points differ in
  * what they are given: a finished entry, a single result with or without its wanted channels, or a
  * whole result list. They all end in WriteReportEntry, which does the formatting, while ranks,
- * credits and warnings come ready from the report model.
+ * credits and warnings come ready from the report model. The model's names are catalogue bytes,
+ * so they pass through LineName first: whatever a name holds, it neither breaks its line nor
+ * swallows the text behind it.
  */
 #include "report/Report.h"
 
@@ -20,6 +22,42 @@
 const char* const BasicFee = " \212\356\226{\227\277\213\340 "; // " 基本料金 "
 const char* const CountOpen = "\214\302(";                      // "個("
 const char* const WarningLine = "out of limit??";
+
+// Whether the byte opens a two-byte Shift-JIS character. The half-width katakana between the two
+// ranges, 0xA1 to 0xDF, are characters of one byte.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can close a two-byte Shift-JIS character.
+bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The name as it may stand inside a report line: a blank for each CR or LF, and a question mark
+// for each lead byte without its second byte, which would otherwise take the byte behind it
+// along. Every other byte stays.
+std::string LineName(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (IsLeadByte(byte)) {
+            if (i + 1 < name.size() && IsTrailByte(static_cast<unsigned char>(name[i + 1]))) {
+                text += name[i];
+                text += name[++i];
+            } else {
+                // Only the lead byte is replaced; the next byte is looked at on its own.
+                text += '?';
+            }
+        } else if (byte == '\r' || byte == '\n') {
+            text += ' ';
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
 
 // The channel text of a pack line: the credited channels' display numbers, each followed by
 // a blank, then the catalogue numbers of the pack's further channels as "(+a+b)".
@@ -46,7 +84,8 @@
 void WriteReportEntry(const TReportEntry& entry, ILogger& out) {
     out.AddLine("#" + IntToStr(entry.Rank) + HeadingTotal + IntToStr(entry.Total) + Yen);
     for (const TReportFee& fee : entry.BasicFees) {
-        out.AddLine(std::string(Bullet) + fee.ServiceName + BasicFee + IntToStr(fee.Fee) + Yen);
+        out.AddLine(std::string(Bullet) + LineName(fee.ServiceName) + BasicFee +
+                    IntToStr(fee.Fee) + Yen);
     }
     for (const TReportPack& pack : entry.Packs) {
         if (pack.OverChoiceLimit) {
@@ -54,13 +93,13 @@
         }
         // The count covers the credited channels only, so the pack above shows 2 before its
         // bracket, whatever the number of further channels.
-        out.AddLine(std::string(Bullet) + pack.Name + " " + IntToStr(pack.Price) + Yen + " " +
-                    IntToStr(static_cast<int64_t>(pack.Credited.size())) + CountOpen +
+        out.AddLine(std::string(Bullet) + LineName(pack.Name) + " " + IntToStr(pack.Price) + Yen +
+                    " " + IntToStr(static_cast<int64_t>(pack.Credited.size())) + CountOpen +
                     PackChannelText(pack) + ")");
     }
     for (const TReportSingle& single : entry.Singles) {
-        out.AddLine(std::string(Bullet) + IntToStr(single.DisplayNumber) + "ch " + single.Name +
-                    " " + IntToStr(single.Price) + Yen);
+        out.AddLine(std::string(Bullet) + IntToStr(single.DisplayNumber) + "ch " +
+                    LineName(single.Name) + " " + IntToStr(single.Price) + Yen);
     }
     out.AddLine("");
 }
